On the faction flag and the battle header, the emblem is one flat colour, and so are the knobs on the banner's rod. The ball on the flagpole has a single dark pixel as shading. Bevelled shapes in the same set are already lit from the upper left, so these parts look pasted on beside them. Please light the emblems, the knobs and the pole ball from the upper left too, and give the rod a highlight along its top. Thin strokes must stay readable, and bevelled shapes, image sizes and positions must not change.

LayEmblem_ builds the emblem by calling FillMask_ with sFaction.sSign, so each cell of the mask gets the same colour. The only contrast comes afterwards, from the sUnitEdge ring that pictureOutlined adds. On the header the emblem is 56 pixels wide, and at that size a single flat tone is very noticeable. The flag draws the same emblem at 11 pixels.

The gilt parts are no more consistent. The two rod knobs are 9 by 9 discs filled with plain sGilt. The ball on the pole is a 4 by 4 disc in sGilt with one sGiltDark cell set by hand at (5, 2). The rod has two tones, sGilt for rows 5 and 6 and sGiltDark for rows 7 to 9, but no highlight.

FillBevelled_ already has a rule for light. A cell whose left or upper neighbour lies outside the mask gets shade 5, one whose right or lower neighbour lies outside gets shade 1, and the rest get shade 3. If a cell meets both conditions, shade 5 wins because it is assigned last. The rule is sound, but it is tied to factionShade and to painting at the picture's own origin, so neither an emblem nor a gilt knob can use it.

I therefore want to take the question of which way a cell faces out of FillBevelled_ and let each painter choose its own colours. RimAt_ looks at the neighbours and answers Inside, Lit, Dark or Both. FillBevelled_ maps Lit and Both to shade 5, Dark to shade 1 and Inside to shade 3, which gives exactly its present result. Copying the neighbour tests into a second function would be shorter, but the direction of the light would then be written down twice and could drift apart.

The new painter, FillRelief_, takes three tones and a position, and skips cells outside the target just as FillMask_ does. It differs from FillBevelled_ in one respect: a cell on both rims keeps the body tone. This matters for emblems, because in a stroke one pixel wide every cell touches the outside on two opposite sides. If light won there, a thin stroke would turn entirely pale and lose the sign colour.

The depth of the rim has to depend on the size of the shape. One pixel is right for an emblem of 11 pixels, but it would hardly show on one of 56, so RimAt_ checks up to iDepth cells in each direction and LayEmblem_ takes the depth from its caller. The flag passes 1 and the header passes 2. I considered deriving the depth from iSize inside LayEmblem_, but with only two sizes in use an explicit number is easier to read and to tune.

The emblem's tones have to come from sSign, since each faction has its own sign colour and stFaction carries only that one. SignTones_ goes halfway towards white for the lit rim and 40 percent of the way towards sUnitEdge for the dark rim. Using factionShade instead would be wrong, because those are the shades of the cloth, and the rim would merge with the background the emblem has to stand out from.

Take a sign colour of {200, 160, 40} as an example. Today all cells of the emblem come out as {200, 160, 40}. With the new tones, the body keeps that value, the lit rim becomes {228, 208, 148} and the dark rim becomes {129, 103, 34}. The dark rim is still well away from sUnitEdge at {22, 18, 26}, so the ring around the emblem remains a separate line. A sign colour close to white gains little on the lit side, and there the dark rim has to carry the effect.

The pole ball shows the rule at its smallest. A 4 by 4 disc is a square without its four corners, which leaves twelve cells. At present eleven of them are sGilt and one is sGiltDark. With depth 1, the cells at (1, 0) and (0, 1) of the disc become light, those at (3, 2) and (2, 3) become dark, and the other eight stay sGilt. Four of those eight lie on both rims and four are inside. The hand-set pixel is then no longer needed, because the shadow follows from the shape.

The knobs use depth 2. Across the middle row of the 9 by 9 disc, that gives two light cells, five body cells and two dark ones, where all nine are sGilt now. The rod gets a light line in row 5, sGilt in rows 6 and 7, and sGiltDark in rows 8 and 9. Moving the boundary down by one row keeps two rows of plain gilt under the highlight. The knobs are still painted after the rod, so they cover its ends as before.

The waving flag needs no special treatment. The relief is computed on the unmoved emblem before pictureOutlined runs, and LayEmblem_ then shifts whole columns by fDy. Each cell carries its tone with it, so the light doesn't flicker where neighbouring columns sit at different heights. Holes inside an emblem work as well: stGrid::At reads false in a hole, so the cell to the right of a hole is lit and the cell to its left is dark, as one would expect of an opening cut through a solid shape.

I'm leaving two uses of sSign flat on purpose. The trim of the banner is part of the cloth, not a solid object lying on it. The sign on the icon is probably the 7 by 7 glyph from emblemGlyph, which is drawn pixel by pixel because sampling loses the shape at that size, and rims would eat up most of it. No function in the header changes its signature, so make_factions still saves the same three images per faction, and only the pixels of the flag and the header differ.

One thing still has to be checked. Blended tones could happen to coincide with a colour of the chart, and chartHolds exists because recolouring would touch such a pixel. An exact match in all three channels is unlikely, but it is cheap to test for the four factions and for the new light gilt. It is also worth looking at the 11-pixel emblems by eye, since a stroke two pixels wide will consist of one light and one dark line with no body tone between them.

A test should pin down that the flag stays 96 by 96 and the header 176 by 184, and that the set of background pixels in both is the same as before, since only colours inside existing shapes change. It should also check the ball's two light and two dark cells, and a knob's middle row. For the icon, a pixel-by-pixel comparison with the present image is the right check, because the reworked FillBevelled_ is meant to give the same shades for any mask.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double fPi = 3.14159265358979323846;
+
+// Solid things in the marks are lit from the upper left. These are the tones one is
+// painted in: the rim facing the light, the body, and the rim facing away.
+struct stTones {
+    stRgb sLit;
+    stRgb sBody;
+    stRgb sDark;
+};
+
+// How far an emblem's rims go from its sign colour towards white and the dark edge.
+constexpr double fLitShare = 0.5;
+constexpr double fDarkShare = 0.4;
+
+stRgb Blend_(stRgb sFrom, stRgb sTo, double fShare) {
+    auto Mix = [fShare](int iFrom, int iTo) {
+        return iFrom + static_cast<int>(std::lround((iTo - iFrom) * fShare));
+    };
+    return {Mix(sFrom.r, sTo.r), Mix(sFrom.g, sTo.g), Mix(sFrom.b, sTo.b)};
+}
+
+stTones SignTones_(const stFaction& sFaction) {
+    return {Blend_(sFaction.sSign, {255, 255, 255}, fLitShare), sFaction.sSign,
+            Blend_(sFaction.sSign, sUnitEdge, fDarkShare)};
+}
 
 void FillMask_(stPicture& sTarget, const stGrid<bool>& sMask, int iX, int iY, stRgb sColor) {
     for (int y = 0; y < sMask.iHeight; y++)
@@ -19,13 +43,44 @@
             if (sMask.At(x, y) && sTarget.Inside(iX + x, iY + y)) sTarget.Set(iX + x, iY + y, sColor);
 }
 
-// The emblem in the faction's sign colour inside a dark ring, laid onto sTarget
-// with its box at (iX, iY); fDy (when given) moves each column up or down, for
-// emblems on waving cloth.
-void LayEmblem_(stPicture& sTarget, const stFaction& sFaction, int iX, int iY, int iSize,
+// Where a cell of a shape lies: on the rim facing the light (the outside is near
+// above or to the left), on the one facing away, on both, or inside of them.
+enum class eRim { Inside, Lit, Dark, Both };
+
+// The rims are iDepth cells deep; (x, y) must be a set cell of the mask.
+eRim RimAt_(const stGrid<bool>& sMask, int x, int y, int iDepth) {
+    bool bLit = false;
+    bool bDark = false;
+    for (int i = 1; i <= iDepth; i++) {
+        bLit = bLit || !sMask.At(x - i, y) || !sMask.At(x, y - i);
+        bDark = bDark || !sMask.At(x + i, y) || !sMask.At(x, y + i);
+    }
+    if (bLit && bDark) return eRim::Both;
+    if (bLit) return eRim::Lit;
+    return bDark ? eRim::Dark : eRim::Inside;
+}
+
+// Like FillMask_, but in relief. Cells on both rims keep the body's tone, so that
+// thin strokes do not turn pale as a whole.
+void FillRelief_(stPicture& sTarget, const stGrid<bool>& sMask, int iX, int iY, const stTones& sTones,
+                 int iDepth) {
+    for (int y = 0; y < sMask.iHeight; y++) {
+        for (int x = 0; x < sMask.iWidth; x++) {
+            if (!sMask.At(x, y) || !sTarget.Inside(iX + x, iY + y)) continue;
+            const eRim eAt = RimAt_(sMask, x, y, iDepth);
+            sTarget.Set(iX + x, iY + y,
+                        eAt == eRim::Lit ? sTones.sLit : eAt == eRim::Dark ? sTones.sDark : sTones.sBody);
+        }
+    }
+}
+
+// The emblem in the faction's sign colour, in relief with rims iRim pixels deep,
+// inside a dark ring, laid onto sTarget with its box at (iX, iY); fDy (when given)
+// moves each column up or down, for emblems on waving cloth.
+void LayEmblem_(stPicture& sTarget, const stFaction& sFaction, int iX, int iY, int iSize, int iRim,
                 const std::function<int(int)>& fDy = nullptr) {
     stPicture sEmblem(iSize, iSize);
-    FillMask_(sEmblem, shapeMask(emblemShape(sFaction.eSign), iSize, iSize), 0, 0, sFaction.sSign);
+    FillRelief_(sEmblem, shapeMask(emblemShape(sFaction.eSign), iSize, iSize), 0, 0, SignTones_(sFaction), iRim);
     sEmblem = pictureOutlined(sEmblem, sUnitEdge);
     for (int y = 0; y < sEmblem.iHeight; y++) {
         for (int x = 0; x < sEmblem.iWidth; x++) {
@@ -50,9 +105,10 @@
     for (int y = 0; y < sMask.iHeight; y++) {
         for (int x = 0; x < sMask.iWidth; x++) {
             if (!sMask.At(x, y)) continue;
-            int iShade = 3;
-            if (!sMask.At(x + 1, y) || !sMask.At(x, y + 1)) iShade = 1;
-            if (!sMask.At(x - 1, y) || !sMask.At(x, y - 1)) iShade = 5;
+            // Unlike in FillRelief_, a cell on both rims is painted light.
+            const eRim eAt = RimAt_(sMask, x, y, 1);
+            const bool bLight = eAt == eRim::Lit || eAt == eRim::Both;
+            const int iShade = bLight ? 5 : eAt == eRim::Dark ? 1 : 3;
             sTarget.Set(x, y, factionShade(sFaction, iShade));
         }
     }
@@ -62,6 +118,8 @@
 constexpr stRgb sWoodDark{112, 74, 42};
 constexpr stRgb sGilt{238, 200, 86};
 constexpr stRgb sGiltDark{178, 134, 48};
+constexpr stRgb sGiltLight{255, 232, 150};
+constexpr stTones sGiltTones{sGiltLight, sGilt, sGiltDark};
 constexpr stRgb sStone{150, 148, 138};
 constexpr stRgb sStoneDark{108, 106, 98};
 
@@ -102,14 +160,13 @@
             sFlag.Set(x, iClothTop + y + Wave(x), factionShade(sFaction, iEdgeShade));
         }
     }
-    LayEmblem_(sFlag, sFaction, iClothLeft + 9, iClothTop + 4, 11, Wave);
+    LayEmblem_(sFlag, sFaction, iClothLeft + 9, iClothTop + 4, 11, 1, Wave);
 
     for (int y = 3; y < iHeight - 3; y++) {
         sFlag.Set(4, y, sWood);
         sFlag.Set(5, y, sWoodDark);
     }
-    FillMask_(sFlag, shapeMask(Disc_, 4, 4), 3, 0, sGilt);
-    sFlag.Set(5, 2, sGiltDark);
+    FillRelief_(sFlag, shapeMask(Disc_, 4, 4), 3, 0, sGiltTones, 1);
     // A mound of stones around the foot of the pole, widening towards the ground.
     for (int iRow = 0; iRow < 4; iRow++) {
         const int y = iHeight - 4 + iRow;
@@ -148,11 +205,12 @@
             sBanner.Set(iClothLeft + x, y, bTrim ? sFaction.sSign : factionShade(sFaction, iFold));
         }
     }
-    LayEmblem_(sBanner, sFaction, 60, 24, 56);
+    LayEmblem_(sBanner, sFaction, 60, 24, 56, 2);
+    // The rod catches the light along its top row.
     for (int x = 14; x < iWidth - 14; x++)
-        for (int y = 5; y <= 9; y++) sBanner.Set(x, y, y <= 6 ? sGilt : sGiltDark);
+        for (int y = 5; y <= 9; y++) sBanner.Set(x, y, y == 5 ? sGiltLight : y <= 7 ? sGilt : sGiltDark);
     for (int iKnob : {12, iWidth - 13})
-        FillMask_(sBanner, shapeMask(Disc_, 9, 9), iKnob - 4, 3, sGilt);
+        FillRelief_(sBanner, shapeMask(Disc_, 9, 9), iKnob - 4, 3, sGiltTones, 2);
     picturePaint(mHeader, pictureOutlined(sBanner, sUnitEdge), -1, -1);
     return mHeader;
 }
